The repaint measurement in the benchmark spells out the same screen capture twice, once for the reference picture and once for the comparison. It also mixes the timed wait for the repaint, with its 5 s limit, into the loop that covers and uncovers the window. Make the capture exist once and let the loop read as its steps. Limits, messages, output and exit status must stay the same.

Two copies of one expression have to agree for the repaint measurement to mean anything. `Repaint` takes its `reference` with `grabWindow` on the four numbers of `area` and converts the result with `toImage`, and `Shows` repeats that expression before comparing. If one copy changed, say to grab a slightly different rectangle, the two images would never be equal. The first wait would then end at once, and the second would run until it reported that the window was not painted again. The present code is correct, but nothing ties the two captures together.

The second awkwardness is in the loop over `tries`. Each pass shows the cover, waits for it to appear, hides it, starts another `QElapsedTimer`, polls the screen, checks a limit, may leave the whole function from inside the polling loop, and finally converts nanoseconds to milliseconds. The quantity being measured is hard to pick out among the steps that prepare it. I want one function, `Grab`, for the capture, and another, `TimeRepaint`, that owns the timed wait and returns either the milliseconds or nothing. `Shows` then has no purpose left, because comparing `Grab(screen, area)` with `reference` is just as short and says what is compared.

The obvious alternative is to fold both waits into one helper with a flag and a limit. I decide against it because the waits differ in more than direction. The first stops as soon as `elapsed()` reaches 2000, and running out of time there is not an error. The second gives up only when `elapsed()` exceeds 5000, and that ends the run with status 1. A shared helper would either shift one of these limits by a millisecond or need an odd argument to avoid doing so. The first wait therefore stays in the loop.

The order of operations inside the timed wait matters. The timer has to start after `cover.hide()` and the `processEvents` call that follows it, and the screen has to be compared before the limit is checked. If the repaint is first seen 12.4 ms after the timer starts, the present loop pushes 12.4 into `times`; the new function returns 12.4 and the caller pushes that. If the picture is still different when `elapsed()` is 5000, both versions keep polling. At 5001 both give up, print the same message and return 1. A picture that matches on a grab finishing at 5003 ms is accepted by both, since the comparison comes first. The printing stays in `Repaint`, so the new function only measures.

`processEvents` is a static member of `QCoreApplication`, so the new function does not need the `app` object passed in. `std::optional` is already available through the window's header, which uses it in its own declarations. An automated check would need an X display with a window beneath the cover, so what I would confirm by hand is that the summary line keeps its form and that a window which never repaints still gives the 5 s message and status 1.

@@ -281,17 +281,27 @@
     return 0;
 }
 
-// Compares what the screen shows in `area` with `reference`.
-bool Shows(QScreen* screen, const QRect& area, const QImage& reference) {
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage() ==
-           reference;
+// What the screen shows in `area`.
+QImage Grab(QScreen* screen, const QRect& area) {
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Lets events run until the screen shows `reference` in `area` again. Returns the milliseconds
+// that took, or nothing when it has not happened within 5 s.
+std::optional<double> TimeRepaint(QScreen* screen, const QRect& area, const QImage& reference) {
+    QElapsedTimer repaint;
+    repaint.start();
+    while (Grab(screen, area) != reference) {
+        if (repaint.elapsed() > 5000) return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    return static_cast<double>(repaint.nsecsElapsed()) / 1e6;
 }
 
 int Repaint(int argc, char** argv, const QRect& area, int tries) {
     QApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage reference =
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage reference = Grab(screen, area);
 
     QWidget cover;
     cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -302,19 +312,15 @@
         cover.show();
         QElapsedTimer wait;
         wait.start();
-        while (Shows(screen, area, reference) && wait.elapsed() < 2000) app.processEvents();
+        while (Grab(screen, area) == reference && wait.elapsed() < 2000) app.processEvents();
         cover.hide();
         app.processEvents();
-        QElapsedTimer repaint;
-        repaint.start();
-        while (!Shows(screen, area, reference)) {
-            if (repaint.elapsed() > 5000) {
-                std::printf("repaint: the window was not painted again within 5 s\n");
-                return 1;
-            }
-            app.processEvents();
+        const std::optional<double> took = TimeRepaint(screen, area, reference);
+        if (!took) {
+            std::printf("repaint: the window was not painted again within 5 s\n");
+            return 1;
         }
-        times.push_back(static_cast<double>(repaint.nsecsElapsed()) / 1e6);
+        times.push_back(*took);
     }
     std::printf("repaint after uncovering, %d tries: median %.1f ms, worst %.1f ms\n", tries,
                 Median(times), *std::max_element(times.begin(), times.end()));
